The SDL display device's tests check statuses, masks, converters and window state, but none of them looks at the screen. A flip that shows nothing, swaps red and blue, or ignores the frame placement would pass. I want tests that read back what a flip puts on the dummy driver's screen. They should cover the whole frame stretched when no placement is set, the chosen rows inside their rectangle with black around them, a changed placement taking effect at the next flip, and correct colours in every forced pixel format. The device itself stays as it is.

The opening comment says that this file covers the SDL display device under the dummy video driver, with a 1024 x 768 desktop and the software renderer. That setting is more useful than the present checks make of it. A software renderer keeps its picture in ordinary memory, so a test can ask which colour stands at a given screen position.

The format table in the last test shows the gap best. It pairs a name such as "BGR565" with ConvertBGR565 and so states which converter must be chosen. The picture used there is a static Picture that nothing in those lines fills, so its pixel words are all zero. Black is black in every channel order, and even a reader of the screen could learn nothing about colours from that frame.

The second gap is the frame placement. The device interface has SetFramePlacement, and its contract is precise: until it is called, a flip stretches the whole frame over the screen. Afterwards the device asks the callback at every flip, with the current screen size, and fills the returned rectangle with the returned rows. The rest of the screen is black. InitDisplay hands PlaceBand to the device through this call, so the letterbox depends on that contract.

I want the expectations to come from that contract and not from the device's internals. I therefore paint known colours through the surface interface, flip, and read single pixels back with SDL_RenderReadPixels. The renderer comes from SDL_GetRenderer on the window that SdlWindowOf returns. SDL promises nothing about the back buffer after a present in general. The software renderer draws into the window's surface, though, and that surface stays in place, so reading after the flip should be sound here. It would not be a safe habit with a hardware renderer.

One alternative is to fill the picture in the existing display test and read the screen after it is presented. I decide against that. PresentFrame handles pending messages first, and an activation message may clear AppActive, in which case nothing is drawn and the call still returns 1. A colour check there would depend on focus events as well as on the device. Locking the back buffer directly removes that dependency and still uses the real converters.

Another alternative is to compare the masks from FormatOfMode with the table once more. That only proves that the device describes a format consistently with the converter. It does not prove that the texture behind the description has that format. If the device reported BGR565 masks over an RGB565 texture, the masks would select ConvertBGR565 and red would still come out as blue. Only a pixel read from the screen exposes that.

The painted frame has two halves: rows 0 to 119 in one colour and rows 120 to 239 in another. This is enough to tell which rows reach the screen. Each row goes through the converter separately, because the pitch may exceed the width of a row. The row buffer is aligned to 64 bytes like Picture, since the converters are probably always given rows of such a picture and I do not want to rely on anything weaker.

Exact colour comparison would be fragile. A 5-bit channel has to be widened to 8 bits, and full intensity may come back as 255 or as 248 depending on the conversion. Scaling may round as well. ShownAt therefore turns each channel into 0 or 255 according to its top bit. With pure red, green, blue, white and black this loses nothing that matters, and a swapped or misplaced channel still gives a different result.

For the unplaced case, red above and blue below should appear as red in both upper corners and blue in both lower ones. At (1023, 767) the 3.2-fold stretch lands on column 319 of row 239, which is blue. If the frame were copied at its own size into the upper left corner, that position would be black and the test would fail. Today no check in the file separates those two outcomes.

For the placed case I answer with firstRow 120, 120 rows, and a rectangle of 600 x 300 at (200, 100). Each frame row then covers 2.5 screen rows, so (200, 110) falls on row 124 and must be blue. Positions 199 and 800 across, and 99 and 400 down, lie just outside the rectangle and must be black. I keep the upper colour probe ten rows below the edge, so that smoothing between rows 119 and 120 cannot decide the result. The right and bottom limits can be probed exactly, at (799, 399).

The callback has to be a plain function pointer, so a lambda with captures is ruled out. A small record at namespace scope holds the answer to give and the size last received. The test assigns the whole record before it uses it, so values from an earlier run in the same process cannot satisfy the size check. The expected size is the desktop's, because the exclusive level covers the desktop.

Asking at every flip is best pinned by its effect. The second flip changes the answer to rows 0 to 119 in a 200 x 200 rectangle at (400, 500). Now (500, 600) must be red, and (300, 200), which was inside the first rectangle, must be black. A device that remembers the first answer fails the first check, and one that does not clear the screen fails the second. Counting calls would add only a claim about exactly how often the device asks, which the interface does not make.

For the colours, the new test goes through all eight forced names at their own depths: 32 for two of them, 24 for two and 16 for four. Red and blue reveal a swapped order, and a second flip with green and white covers the remaining channel. Mixed-up 5-5-5 and 5-6-5 layouts are caught too. Red in RGB555 is 0x7C00, which read as RGB565 gives red 15 of 31 and green 32 of 63. By the top-bit rule that would appear as green, not red.

Both format tests need the same names and converters, so I move the table to namespace scope and give each entry its depth. The existing display test keeps its names, converters and order and simply iterates over the shared table. In the new test the back buffer and the primary are released after each format, since the device allows one primary at a time, and the forced name is removed at the end. The opening comment should also say that the tests now cover what the flips show. What remains to be confirmed by running the suite is the readback on the SDL version in use.

@@ -1,7 +1,10 @@
 // The SDL display device under SDL's dummy video driver (a 1024 x 768
-// desktop and the software renderer), and the display code over it.
+// desktop and the software renderer), what its flips show on that screen, and
+// the display code over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,32 @@
 
 // Window procedure for the test class; every message returns 0.
 LRESULT Ignore(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+constexpr uint32_t Black = 0x000000, Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
+
+// Each forced format name must select exactly this converter, in a mode of this depth.
+struct ForcedFormat {
+    const char* name;
+    DWORD bits;
+    PixelConverter converter;
+};
+const ForcedFormat ForcedFormats[] = {
+    {"XRGB8888", 32, ConvertCopy32},  {"XBGR8888", 32, ConvertSwap32}, {"BGR24", 24, ConvertPack24},
+    {"RGB24", 24, ConvertPack24Swap}, {"RGB565", 16, ConvertRGB565},   {"BGR565", 16, ConvertBGR565},
+    {"RGB555", 16, ConvertRGB555},    {"BGR555", 16, ConvertBGR555},
+};
+
+// What RecordPlacement answers, and the screen size it was last asked with.
+struct {
+    FramePlacement answer;
+    int screenWidth, screenHeight;
+} placement;
+
+FramePlacement RecordPlacement(int screenWidth, int screenHeight) {
+    placement.screenWidth = screenWidth;
+    placement.screenHeight = screenHeight;
+    return placement.answer;
+}
 
 class Device : public ::testing::Test {
 protected:
@@ -55,7 +84,44 @@
         return format;
     }
 
+    // Sets a 320 x 240 mode of the given depth and makes its flipping chain.
+    void OpenFlipping(DWORD bits) {
+        ASSERT_EQ(directDraw->SetDisplayMode(320, 240, bits), DD_OK);
+        ASSERT_EQ(directDraw->CreateSurface(&flipping, &flippingPrimary, nullptr), DD_OK);
+        DDSCAPS caps = {DDSCAPS_BACKBUFFER};
+        ASSERT_EQ(flippingPrimary->GetAttachedSurface(&caps, &flippingBack), DD_OK);
+    }
+
+    // Flips a frame whose rows 0-119 have the colour `upper` and rows 120-239 the colour `lower`.
+    void FlipHalves(PixelConverter converter, uint32_t upper, uint32_t lower) {
+        DDSURFACEDESC desc = {};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(flippingBack->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        alignas(64) uint32_t row[320];
+        for (int y = 0; y < 240; ++y) {
+            std::fill_n(row, 320, y < 120 ? upper : lower);
+            converter(row, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, 320);
+        }
+        ASSERT_EQ(flippingBack->Unlock(desc.lpSurface), DD_OK);
+        ASSERT_EQ(flippingPrimary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    }
+
+    // The colour on the screen, each channel taken to 0 or 255: 16-bit formats and scaling may lose
+    // low bits. The software renderer keeps its picture after showing it.
+    uint32_t ShownAt(int x, int y) {
+        const SDL_Rect spot = {x, y, 1, 1};
+        uint32_t pixel = 0, colour = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(SdlWindowOf(window)), &spot, SDL_PIXELFORMAT_ARGB8888,
+                                       &pixel, sizeof pixel), 0);
+        for (const int shift : {0, 8, 16})
+            if ((pixel >> shift) & 0x80) colour |= 0xFFu << shift;
+        return colour;
+    }
+
     IDirectDraw* directDraw = nullptr;
+    // The chain OpenFlipping made last.
+    IDirectDrawSurface* flippingPrimary = nullptr;
+    IDirectDrawSurface* flippingBack = nullptr;
     HWND window = nullptr;
     // A primary flipping chain with two back buffers.
     DDSURFACEDESC flipping = {sizeof(DDSURFACEDESC), DDSD_CAPS | DDSD_BACKBUFFERCOUNT, 0, 0, 0, 2, nullptr, {},
@@ -184,6 +250,60 @@
     EXPECT_EQ(primary->Release(), 0u);
 }
 
+TEST_F(Device, AnUnplacedFrameIsStretchedOverTheScreen) {
+    ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFlipping(32));
+    ASSERT_NO_FATAL_FAILURE(FlipHalves(ConvertCopy32, Red, Blue));
+    SDL_DisplayMode desktop;
+    SDL_GetDesktopDisplayMode(0, &desktop);
+    EXPECT_EQ(ShownAt(0, 0), Red);
+    EXPECT_EQ(ShownAt(desktop.w - 1, 0), Red);
+    EXPECT_EQ(ShownAt(0, desktop.h - 1), Blue);
+    EXPECT_EQ(ShownAt(desktop.w - 1, desktop.h - 1), Blue);
+}
+
+TEST_F(Device, EachFlipShowsThePlacedRowsOnBlack) {
+    ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFlipping(32));
+    // The lower half of the frame, in columns 200-799 and rows 100-399 of the screen.
+    placement = {{120, 120, 200, 100, 600, 300}, 0, 0};
+    ASSERT_EQ(directDraw->SetFramePlacement(RecordPlacement), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(FlipHalves(ConvertCopy32, Red, Blue));
+    SDL_DisplayMode desktop;
+    SDL_GetDesktopDisplayMode(0, &desktop);
+    EXPECT_EQ(placement.screenWidth, desktop.w);
+    EXPECT_EQ(placement.screenHeight, desktop.h);
+    EXPECT_EQ(ShownAt(200, 110), Blue);
+    EXPECT_EQ(ShownAt(799, 399), Blue);
+    EXPECT_EQ(ShownAt(199, 110), Black);
+    EXPECT_EQ(ShownAt(800, 399), Black);
+    EXPECT_EQ(ShownAt(200, 99), Black);
+    EXPECT_EQ(ShownAt(799, 400), Black);
+    // A new answer counts from the next flip, and nothing of the old rectangle stays.
+    placement.answer = {0, 120, 400, 500, 200, 200};
+    ASSERT_NO_FATAL_FAILURE(FlipHalves(ConvertCopy32, Red, Blue));
+    EXPECT_EQ(ShownAt(500, 600), Red);
+    EXPECT_EQ(ShownAt(300, 200), Black);
+}
+
+TEST_F(Device, EveryForcedFormatShowsTheRightColours) {
+    ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+    for (const auto& [name, bits, converter] : ForcedFormats) {
+        SCOPED_TRACE(name);
+        setenv("DEMO_PIXEL_FORMAT", name, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenFlipping(bits));
+        ASSERT_NO_FATAL_FAILURE(FlipHalves(converter, Red, Blue));
+        EXPECT_EQ(ShownAt(500, 100), Red);
+        EXPECT_EQ(ShownAt(500, 600), Blue);
+        ASSERT_NO_FATAL_FAILURE(FlipHalves(converter, Green, White));
+        EXPECT_EQ(ShownAt(500, 100), Green);
+        EXPECT_EQ(ShownAt(500, 600), White);
+        flippingBack->Release();
+        flippingPrimary->Release();
+    }
+    unsetenv("DEMO_PIXEL_FORMAT");
+}
+
 TEST_F(Device, APlainPrimaryHasNoBackBufferToFlip) {
     ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(directDraw->SetDisplayMode(320, 240, 32), DD_OK);
@@ -214,14 +334,8 @@
 // The display code over the real device, in every format the converters know.
 TEST(DisplayOnSdl, EveryFormatGetsItsConverterAndPresents) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Each forced format name must select exactly this converter.
-    const std::pair<const char*, PixelConverter> formats[] = {
-        {"XRGB8888", ConvertCopy32}, {"XBGR8888", ConvertSwap32}, {"BGR24", ConvertPack24},
-        {"RGB24", ConvertPack24Swap}, {"RGB565", ConvertRGB565},   {"BGR565", ConvertBGR565},
-        {"RGB555", ConvertRGB555},   {"BGR555", ConvertBGR555},
-    };
     static Picture frame;
-    for (const auto& [name, converter] : formats) {
+    for (const auto& [name, bits, converter] : ForcedFormats) {
         SCOPED_TRACE(name);
         setenv("DEMO_PIXEL_FORMAT", name, 1);
         ASSERT_EQ(InitDisplay(name, 320, 240), 1);
